When the place service's setting file exists but cannot be read, for example because another program holds it or access is denied, `locate_places()` behaves as if no service were named. It computes the places in this process and reports success, so the installation's chosen service is bypassed without a trace. An unreadable setting file should instead come back as a failed result whose detail says that the file cannot be read. Installations with no setting file, or with one that holds no address, must keep working offline, and `load_service_setting()` should still return no setting for an unreadable file.

`locate_places()` decides between the remote service and the local algorithm by asking whether `load_service_setting()` returns a value. That function opens the file with an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. A failed open has several causes, and absence is only one of them. A file locked by another program or closed to the current user gives the same `std::nullopt`, so `locate_places()` goes on to `consolidate(candidates)` and wraps the rows in `ServiceResult::success`.

This contradicts the comment above the fallback, which says that only a missing setting leads there and that a failed request is returned as a failure rather than recomputed locally. An unreadable file is not a missing setting: it may well name a service, and the program simply does not know. Quietly choosing the other side hides the problem from logs, because the result looks like any successful page.

There is a second, smaller hole in the same place. The contents are copied with `text << in.rdbuf()`, and nothing checks afterwards whether the copy reached the end of the file. If reading breaks off, whatever arrived is parsed as though it were complete: no text means local computation, and a cut first line could become a wrong address. Checking the `std::ostringstream` would not help much, because inserting an empty buffer sets `failbit` too, so an empty file and a failed read look alike.

The information is lost inside `load_service_setting()`, whose optional has room for two outcomes where three are needed. I don't want to change its return type, since it is declared in a header and the page benchmark tests it as an optional. I put the reading into a file-local helper, `read_setting_file()`, which returns the text with a state of missing, unreadable or read. `load_service_setting()` maps everything but read to `std::nullopt`, and `locate_places()` looks at the state itself. It calls the helper directly, because checking the file first and then calling `load_service_setting()` would open it twice, with a chance of a different answer each time.

To tell the cases apart, the helper opens the file first and calls `std::filesystem::status()` only when that fails. Only `file_type::not_found` counts as missing. `std::filesystem::exists()` with an error code would be shorter, but it returns false when the query itself fails, which would bring back the confusion for a folder that denies access. For the contents I read blocks with `in.read()` until the stream stops. A normal end sets `eofbit` and `failbit`, whereas an error during reading is signalled by `badbit`, so `in.bad()` separates the two and an empty file stays a valid, empty one.

For the failure kind I use `Failure::bad_address`. The existing kinds are `bad_address`, `transport` and `bad_reply`; no request has been sent, and what is lacking is a usable address. A new kind would need the client's header to change for little gain, because the teacher gets the same warning for every failure and the kind and detail serve logs and tests. The detail is built from `kServiceFile`, so it reads "Service_places.txt cannot be read".

Take a setting file that names a server but whose open is refused. Under the present code `in` is false, `setting` is empty, and the caller gets the local rows with `failure` equal to `Failure::none`. With the new code the state is `unreadable`, so the result has no places, `failure` is `Failure::bad_address`, and `ok()` is false. If there is no file at all, `status()` gives `not_found`, the text stays empty, `parse_service_setting()` finds no address in it, and the local rows come back as they do today. A file of zero bytes follows the same route through the read state.

One race remains: a file created between the failed open and the `status()` call is reported as unreadable for that one call. That seems acceptable, since the setting is read anew each time and the next page finds it. A link whose target is gone counts as missing, because `status()` follows links, and that also matches today's outcome.

A test should pin down the three states through `locate_places()`. The least fragile way to get an unreadable file is probably a directory bearing the setting file's name: depending on the platform, either the open or the first read fails, and both should end in `bad_address`. Permission bits would be a poorer choice, because a test run by an administrator can ignore them. The same test can confirm that `load_service_setting()` still returns `std::nullopt` there, and that a missing file and an empty one both give a successful result.

@@ -2,11 +2,13 @@
  * Chooses where candidates become places: at the service named in a file of the working folder, or
  * in this process when none is named. locate_places() reads that file anew on each call, has it
  * parsed into a URL and an optional CA file, then calls either Client::request() or consolidate().
+ * A file that is there but cannot be read is a failure: it may name a service.
  */
 #include "places/service.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "places/wire.h"
 
@@ -19,6 +21,35 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class FileState { missing, unreadable, read };
+
+// The setting file as one call finds it; the text is empty unless the state is "read".
+struct SettingFile {
+  FileState state = FileState::missing;
+  std::string text;
+};
+
+SettingFile read_setting_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only "not found" means that no service is named. Any other answer, an error of status()
+    // included, leaves open what the file says.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return {missing ? FileState::missing : FileState::unreadable, {}};
+  }
+  SettingFile file{FileState::read, {}};
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    file.text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit tells of a read that broke off.
+  if (in.bad()) return {FileState::unreadable, {}};
+  return file;
 }
 
 }  // namespace
@@ -56,18 +87,23 @@
 }
 
 std::optional<ServiceSetting> load_service_setting(const common::WorkingFolder& folder) {
-  std::ifstream in(folder.path(kServiceFile), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_service_setting(text.str(), folder.root());
+  // The optional does not tell an unreadable file from a missing one; locate_places() does.
+  const SettingFile file = read_setting_file(folder.path(kServiceFile));
+  if (file.state != FileState::read) return std::nullopt;
+  return parse_service_setting(file.text, folder.root());
 }
 
 ServiceResult locate_places(const common::WorkingFolder& folder, const common::ProxySettings& proxies,
                             std::span<const Candidate> candidates) {
-  const auto setting = load_service_setting(folder);
-  // Only a missing setting leads here; a failed request is returned as a failure, not recomputed
-  // locally.
+  const SettingFile file = read_setting_file(folder.path(kServiceFile));
+  if (file.state == FileState::unreadable) {
+    return ServiceResult::error(Failure::bad_address,
+                                std::string(kServiceFile) + " cannot be read");
+  }
+  // The text of a missing file is empty, so it holds no address either.
+  const auto setting = parse_service_setting(file.text, folder.root());
+  // Only a missing setting leads here; an unreadable file or a failed request is returned as a
+  // failure, not recomputed locally.
   if (!setting) return ServiceResult::success(consolidate(candidates));
   ClientSettings client;
   client.url = setting->url;
